The Dovecot fixture for the console tests knows just one layout. It expects the delivery agent under /usr/lib/dovecot, and it needs a group called nogroup. Where a package puts the agent under /usr/libexec/dovecot, or where Dovecot is built from source under /usr/local, the tests skip as if Dovecot were absent. Where nogroup does not exist, set-up fails even though nobody has a group of its own. Please make the fixture work with these layouts too, so that those machines run the tests. Machines with today's layout must see no difference.

The fixture fixes three absolute paths as constants: kDovecot, kDoveadm and kDeliveryAgent. DovecotServer::Installed() returns true only when all three files exist. The first two paths are fairly common, but the third, /usr/lib/dovecot/dovecot-lda, depends on where a system keeps programs that users do not call directly. Many systems use a libexec directory for these, and a default source build goes under /usr/local. On such a machine Installed() returns false although every program is present.

This matters because dovecot_maildir_test.cpp answers a false result with GTEST_SKIP and the text "Dovecot is not installed here". A skip does not look like a failure, so a developer on such a machine can easily believe that the Maildir behaviour is covered when none of it runs. The message also sends the reader the wrong way, since installing Dovecot again would not help.

Correcting the paths alone does not finish the job. The constructor looks up the group nogroup by name and gives up with "cannot give the mail directory to nobody" when there is no such group. The static userdb in the configuration also names the group literally, as gid=nogroup. Some systems have no nogroup and give the user nobody a primary group with another name, often nobody. There the tests would move from a misleading skip to a misleading set-up error, so the paths and the group belong in the same piece of work.

For the paths I describe a place as one Installation with three members, dovecot, doveadm and deliveryAgent, and keep a short ordered table of places. The obvious alternative is a separate candidate list for each program. I decide against that because a machine can have a packaged Dovecot and a source build at once, and independent lists could pair the daemon of one with the delivery agent of the other. The two may be of different versions, and a failure caused by such a mix would be hard to read. FindInstallation() therefore accepts a place only when it holds all three programs.

I also consider searching PATH. That would probably find doveadm, but the delivery agent sits in a directory of Dovecot's own, which is not normally on PATH, so a fixed directory would still be needed for it. An environment variable for the prefix is another possibility, but each developer would have to know about it, and the skip message gives no hint of it. A table works without any set-up, and a further layout costs one more row.

The order of the table protects the machines that work today. The first row holds exactly the three paths of the present constants, so wherever Installed() is true now, the same programs are chosen, even if /usr/local holds a second copy. The libexec row comes next and the /usr/local row last, which means that a packaged Dovecot wins over one built by hand.

Take a machine with /usr/sbin/dovecot, /usr/bin/doveadm and /usr/libexec/dovecot/dovecot-lda. At present the first two FileExists calls return true, the third looks for /usr/lib/dovecot/dovecot-lda and returns false, and Installed() is false. With the table, the first row fails on that same third file and the second row is complete. Installed() then returns true, and deliver starts /usr/libexec/dovecot/dovecot-lda with the arguments it passes today.

The constructor does not call Installed() in the lines I am touching, so I have to decide what happens when someone creates the object without a complete installation. Today a missing daemon cannot start, Run gives status -1 with empty texts, and error_ becomes "dovecot did not start: ". I want to keep that path rather than invent a second kind of failure. Programs() therefore falls back to the first row when FindInstallation() returns null. Nothing dereferences a null pointer, and a partial installation in the usual place still starts its daemon as it does now.

For the group, MailGroup() still asks for nogroup first and turns to getgrgid with nobody's pw_gid only when that lookup returns null. Using the primary group directly would be shorter, and on most systems it is probably the same group. It could, however, change the ownership of the mail directory on a machine where the two differ, and I have no reason to risk that. If neither lookup finds an entry, the result is null and the constructor reports the same error text as today.

Suppose nogroup does not exist and nobody's primary group is also called nobody. The present code stores the error and returns before it writes any configuration. The new code passes that group's gr_gid to chown and writes args = uid=nobody gid=nobody home=, followed by the mail directory and /%u. Where nogroup exists, gr_name is nogroup, so the configuration text comes out character for character as before. The directory and the userdb must agree on the group, which is why both take it from the same entry.

Two details need care. The entry from getgrnam or getgrgid lives in storage that a later group lookup may overwrite. The constructor does no further group lookup of its own between MailGroup() and the writing of the configuration, so reading gr_name there is safe, and I state the lifetime in a comment. The other detail is that the daemon, its stop command, deliver and doveadm must all use the same place. Each of them goes through Programs(), which gives the same answer as long as nobody installs or removes Dovecot during the run. The lookup costs at most nine file checks, so I see no need to store its result.

The existing tests are the right check, because they use the fixture through its public functions and none of those signatures change. On a machine with the present layout they should pass as before. On one with the libexec layout they should run rather than skip, provided that the remaining conditions, such as running as root, are met. What deserves checking there is that error() is empty, that a delivery returns status 0, and that the message arrives under maildir(user). Whether the rest of the configuration suits the Dovecot version on such a machine still has to be checked.

@@ -21,9 +21,37 @@
 namespace norvane::test {
 
 namespace {
-constexpr const char* kDovecot = "/usr/sbin/dovecot";
-constexpr const char* kDoveadm = "/usr/bin/doveadm";
-constexpr const char* kDeliveryAgent = "/usr/lib/dovecot/dovecot-lda";
+// One place in which a system keeps Dovecot. The delivery agent lies in a directory of Dovecot's
+// own, and systems differ most in where that directory is.
+struct Installation {
+  const char* dovecot;
+  const char* doveadm;
+  const char* deliveryAgent;
+};
+
+// The places in the order in which they are tried: those of a packaged Dovecot, then that of one
+// built from source with the default prefix.
+constexpr Installation kInstallations[] = {
+    {"/usr/sbin/dovecot", "/usr/bin/doveadm", "/usr/lib/dovecot/dovecot-lda"},
+    {"/usr/sbin/dovecot", "/usr/bin/doveadm", "/usr/libexec/dovecot/dovecot-lda"},
+    {"/usr/local/sbin/dovecot", "/usr/local/bin/doveadm", "/usr/local/libexec/dovecot/dovecot-lda"},
+};
+
+// The first place that holds all three programs; null when none does. Programs of two places are
+// never mixed, since they may be of different versions.
+const Installation* FindInstallation() {
+  for (const Installation& place : kInstallations) {
+    if (FileExists(place.dovecot) && FileExists(place.doveadm) && FileExists(place.deliveryAgent)) return &place;
+  }
+  return nullptr;
+}
+
+// The programs to run. Without a complete installation these are the ones of the first place, and
+// a missing one then shows as a program that cannot start.
+const Installation& Programs() {
+  const Installation* found = FindInstallation();
+  return found ? *found : kInstallations[0];
+}
 
 // Blocks until the program ends. One that cannot start, crashes or runs past 60 s gives the
 // default ToolRun: status -1 and both texts empty.
@@ -49,9 +77,16 @@
   const std::string text = ReadFile(pidFile);
   return text.empty() ? 0 : static_cast<pid_t>(std::stol(text));
 }
+
+// The group that mail is delivered under: nogroup, or nobody's primary group on a system without
+// nogroup. Null when neither has an entry; the entry is good until the next group lookup.
+const group* MailGroup(const passwd& nobody) {
+  const group* nogroup = ::getgrnam("nogroup");
+  return nogroup ? nogroup : ::getgrgid(nobody.pw_gid);
+}
 }  // namespace
 
-bool DovecotServer::Installed() { return FileExists(kDovecot) && FileExists(kDoveadm) && FileExists(kDeliveryAgent); }
+bool DovecotServer::Installed() { return FindInstallation() != nullptr; }
 
 // config_ is built from dir_, which the class must therefore declare first.
 DovecotServer::DovecotServer() : config_(dir_.file("dovecot.conf")) {
@@ -60,10 +95,10 @@
   const std::string mail = dir_.file("mail");
   ::mkdir(mail.c_str(), 0755);
   const passwd* nobody = ::getpwnam("nobody");
-  const group* nogroup = ::getgrnam("nogroup");
+  const group* mailGroup = nobody ? MailGroup(*nobody) : nullptr;
   // Mail is delivered under nobody's uid, which must be able to create each user's directory in
-  // here.
-  if (!nobody || !nogroup || ::chown(mail.c_str(), nobody->pw_uid, nogroup->gr_gid) != 0) {
+  // here. The configuration below names the same group.
+  if (!nobody || !mailGroup || ::chown(mail.c_str(), nobody->pw_uid, mailGroup->gr_gid) != 0) {
     error_ = "cannot give the mail directory to nobody";
     return;
   }
@@ -72,9 +107,9 @@
   dir_.write("dovecot.conf", "base_dir = " + dir_.file("run") + "\nlog_path = " + dir_.file("dovecot.log") +
                                  "\nprotocols =\nssl = no\nmail_location = maildir:~/Maildir\n"
                                  "passdb {\n  driver = static\n  args = nopassword=y\n}\n"
-                                 "userdb {\n  driver = static\n  args = uid=nobody gid=nogroup home=" +
-                                 mail + "/%u\n}\n");
-  const ToolRun start = Run(kDovecot, {"-c", config_});
+                                 "userdb {\n  driver = static\n  args = uid=nobody gid=" +
+                                 mailGroup->gr_name + " home=" + mail + "/%u\n}\n");
+  const ToolRun start = Run(Programs().dovecot, {"-c", config_});
   if (start.status != 0) {
     error_ = "dovecot did not start: " + start.err;
     return;
@@ -90,7 +125,7 @@
   // Read before the stop, since the pid file may be gone once the master ends. Signal 0 below only
   // asks whether the process still exists.
   const pid_t master = MasterPid(dir_.file("run/master.pid"));
-  Run(kDoveadm, {"-c", config_, "stop"});
+  Run(Programs().doveadm, {"-c", config_, "stop"});
   // The master ends its children before itself; the directory goes only after.
   if (master > 0 && !WaitFor([&] { return ::kill(master, 0) != 0; })) ::kill(master, SIGKILL);
 }
@@ -102,14 +137,14 @@
 std::string DovecotServer::log() const { return ReadFile(dir_.file("dovecot.log")); }
 
 ToolRun DovecotServer::deliver(const std::string& user, const std::string& message) const {
-  return Run(kDeliveryAgent, {"-c", config_, "-d", user, "-f", "sender@example.org"}, message);
+  return Run(Programs().deliveryAgent, {"-c", config_, "-d", user, "-f", "sender@example.org"}, message);
 }
 
 // The -c pair goes ahead of the command name, where doveadm takes its global options.
 ToolRun DovecotServer::doveadm(const std::vector<std::string>& arguments) const {
   std::vector<std::string> all = {"-c", config_};
   all.insert(all.end(), arguments.begin(), arguments.end());
-  return Run(kDoveadm, all);
+  return Run(Programs().doveadm, all);
 }
 
 }  // namespace norvane::test
